The rows for the wave format test state the same facts twice: once in the numbers that build the file, and again in the columns for the expected format. Refused files also carry placeholder values for a format they never get. Each row should state its file's numbers once and say whether it is playable, with no check lost, so that a row cannot contradict itself.

Each row of waveFormats_data() builds a file with testWave(), and each playable row then repeats what went into it. The row "8-bit PCM stereo" passes 1, 2 and 8 to testWave(), and then gives true, false, 2 and 8 as playable, floatingPoint, channels and sampleSize. The last two values are the same numbers written again, and floatingPoint only restates the encoding. The three refused rows end in false, 0 and 0, and a comment has to explain that these values mean an untouched result. Someone who adds or changes a row must keep both halves in step by hand.

I want the columns to be the arguments that describe the file, namely encoding, channels, sampleSize and formatSize, followed by playable. The test function then builds the content itself and derives the expected format from the same values. It already does this for the sample rate, which is compared with 8000 for a playable file and with 0 otherwise, so channels and sampleSize can follow that pattern. The floating-point flag is expected exactly when the file is playable and the encoding is 3. I could keep content as a column and drop just the placeholders, but the playable rows would still say everything twice. A SoundEffects::Wave column is another option, but it would need a metatype declaration and would still repeat the numbers.

For "8-bit PCM stereo", the present row expects false, 2 and 8 because the row says so. The new row holds 1, 2, 8, 16 and true, and the comparisons work out the same false, 2 and 8. For "format chunk too short", the present row ends in false, false, 0 and 0. The new row holds 1, 1, 16, 8 and false, so the file still has the 8-byte format chunk, while playable turns the expected channels and sample size into 0 and the flag into false. The "ADPCM" and "12-bit PCM" rows work the same way.

Three details need care. The format size comes after the frame count in testWave(), so the frame count has to be passed as well. I pass 8, which is the default of testWave(), and 16 is likewise its default format size, so every row builds the same bytes as now. The columns have to be int, because the literals in the rows are int and Qt Test checks the column type, so the values are converted to the unsigned parameter types at the call. The array must also stay a named, non-const local, since QBuffer works on it directly.

Deriving expectations inside a test can hide a mistake if the derivation copies the code under test. Here it does not: readWave() still has to find the fields in the byte stream, and the test only compares them with the numbers that were written. The row names and every comparison stay, and a refused file must still leave the result at false and zero. That last point is worth pinning down, so its comment moves next to the comparisons that enforce it.

@@ -309,36 +309,37 @@
 
 void tst_userfolders::waveFormats_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("playable");
-    QTest::addColumn<bool>("floatingPoint");
+    // What the file is built from; the test derives the format it expects from the same numbers.
+    QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("sampleSize");
-    QTest::newRow("16-bit PCM mono") << testWave(1, 1, 16) << true << false << 1 << 16;
-    QTest::newRow("8-bit PCM stereo") << testWave(1, 2, 8) << true << false << 2 << 8;
-    QTest::newRow("32-bit float") << testWave(3, 1, 32) << true << true << 1 << 32;
-    // Refused files are expected to leave the result at false and zero, which is what the last
-    // three columns of these rows say.
-    QTest::newRow("ADPCM") << testWave(2, 1, 16) << false << false << 0 << 0;
-    QTest::newRow("12-bit PCM") << testWave(1, 1, 12) << false << false << 0 << 0;
-    QTest::newRow("format chunk too short") << testWave(1, 1, 16, 8, 8) << false << false << 0 << 0;
+    QTest::addColumn<int>("formatSize");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("16-bit PCM mono") << 1 << 1 << 16 << 16 << true;
+    QTest::newRow("8-bit PCM stereo") << 1 << 2 << 8 << 16 << true;
+    QTest::newRow("32-bit float") << 3 << 1 << 32 << 16 << true;
+    QTest::newRow("ADPCM") << 2 << 1 << 16 << 16 << false;
+    QTest::newRow("12-bit PCM") << 1 << 1 << 12 << 16 << false;
+    QTest::newRow("format chunk too short") << 1 << 1 << 16 << 8 << false;
 }
 
 void tst_userfolders::waveFormats()
 {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, playable);
-    QFETCH(bool, floatingPoint);
+    QFETCH(int, encoding);
     QFETCH(int, channels);
     QFETCH(int, sampleSize);
+    QFETCH(int, formatSize);
+    QFETCH(bool, playable);
+    QByteArray content = testWave(quint16(encoding), quint16(channels), quint16(sampleSize), 8, quint32(formatSize));
     // QBuffer works on the byte array itself, not a copy, so content has to outlive it.
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     SoundEffects::Wave wave;
     QCOMPARE(SoundEffects::readWave(&buffer, &wave), playable);
-    QCOMPARE(wave.floatingPoint, floatingPoint);
-    QCOMPARE(wave.channels, channels);
-    QCOMPARE(wave.sampleSize, sampleSize);
+    // A refused file leaves the result at false and zero. Encoding 3 is floating point.
+    QCOMPARE(wave.floatingPoint, playable && encoding == 3);
+    QCOMPARE(wave.channels, playable ? channels : 0);
+    QCOMPARE(wave.sampleSize, playable ? sampleSize : 0);
     QCOMPARE(wave.sampleRate, playable ? 8000 : 0);
     // Eight samples per channel times bytes per sample: 8-bit stereo gives 8 * 2 * 8 / 8 = 16
     // bytes, 32-bit float mono gives 8 * 1 * 32 / 8 = 32.
